The mixer tests register more than they check. The write hook is promised the control and all of its values, but the fixture keeps only the control number, and the write log has the values of just one entry compared. The recording destination, which has no sources, is never looked up, nor is a control requested by its id. There is also never more than one mixer registered, so mixed-up devices would go unnoticed. Please cover these cases, including two mixers that use the same control id, without losing any existing check.

The fixture registers a mixer with a callback, and that callback is the weakest observer in these tests. Its second parameter is an unnamed `const std::vector<DWORD>&`, and the body pushes only `control` into `hooked_`. The header says that the hook is called after every accepted write with the control and all its values. Half of that promise is therefore dropped before any test can look at it.

The log comparison has a similar gap. It requires three entries in `MixerWrites(0)`, but then it compares only `log[1].values`. The values of entries 0 and 2 are not compared, and neither is the `control` field of any log entry. A log that stored the right number of entries with a wrong control number in each would still pass.

One write shows the difference. `Set(1, 1, 0, {0x1111})` sends one value for a control with two channels, and the log is expected to hold 0x1111 twice. Under the present callback, `hooked_` receives just the number 1. If the program handed the hook only the single value that was sent, the recorded entry would still be 1 and the check would pass. With the new callback the entry is control 1 with the values 0x1111, 0x1111, so a hook that received a single value fails the comparison.

I make `hooked_` a vector of `orv::mm::MixerWrite`, the type that the log already uses. A parallel vector for the values would also work, but then two containers would have to stay in step, and a mismatch between them would be harder to read. With one shared type, the same expected list serves both the hook and the log. After the three accepted writes that list is control 1 with 0x8000, 0x4000, control 1 with 0x1111, 0x1111, and control 4 with 0, 1, 1.

`MixerWrite` is a plain struct without a comparison operator, and the header is not mine to change here. I therefore need a helper in the fixture, `ExpectWrites`, that compares the sizes first and then each field. A free `operator==` in the test's anonymous namespace would probably not be found by argument-dependent lookup inside the vector comparison, and it would also print poorly on failure. The helper takes a short label, so that a failure says whether the hook or the log was wrong and at which index.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes `actual` up to the expected size. A fatal assertion leaves only the helper and not the calling test. That is acceptable, because the callers do not index either list afterwards. No existing check is lost: the count of three, the values of entry 1 and the hook's order 1, 1, 4 are all contained in the full comparison.

The second gap is in the registered data. `TwoLineMixer` describes a destination named "Record" with two channels, an empty source list and one list control, id 4, with three items. The new test asks for destination 1 and expects the `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` type, that name, two channels, no connections and one control. These numbers come straight from the registration, so the test does not invent any expectation.

An empty source list is a useful boundary. For destination 1, source 0 is already out of range, so the request has to answer `MIXERR_INVALLINE`. An implementation that looked the source up across the whole mixer, instead of within the destination, would return "Wave" for this request. I put this request last in the test, because what a failed lookup leaves in the structure is not something I want to rely on.

The same test fetches control 4 with `MIXER_GETLINECONTROLSF_ONEBYID`. The header documents `dwControlID` as the field used with that flag. I pass the line's real `dwLineID` and a count of 1, so the request is well formed whether or not the line id is consulted. The answer should be id 4, type `MIXERCONTROL_CONTROLTYPE_MUX`, the name "Input" and three items. I also check that the control still holds its registered 1, 0, 0. I do not test an unknown id here, since the error for that particular request is not documented and I would only be guessing at it.

The third gap is that the fixture registers one mixer only. The header says that a new mixer is installed after those already there, and that control ids are unique only within a mixer. With a single device, code that ignored the device number and always used the first mixer could pass. A small second mixer, `OneLineMixer`, makes that visible. Its only control deliberately has id 1 as well, with different initial values, 0x0100 and 0x0200.

The sequence in that test matters. First the second mixer is written with 0x0300, 0x0400 through its own handle, and the first mixer must still hold 0x1000, 0x2000. Then that handle is closed, and the first mixer is written with a single 0x5000, which becomes 0x5000, 0x5000, while the second still holds 0x0300, 0x0400. A confusion in either direction changes one of these pairs. Each log must then contain exactly its own write, and the hook, which belongs to the first mixer, must have seen only the 0x5000 write.

Two smaller rules fit naturally into the same test. Id 4 exists only on the first mixer, so writing it through the second handle must give `MIXERR_INVALCONTROL`, and the exact log comparison shows that the refused write is not recorded. The line request is also made once with the device number 1 and `MIXER_OBJECTF_MIXER` instead of a handle, because the header allows that form of `HMIXEROBJ`. The second mixer is registered without a hook, which the default argument permits.

To write through another handle, the body of `Set` moves into `SetOn`, which takes the handle as a parameter, and `Set` keeps its argument order and passes `mixer_`. Existing calls therefore stay as they are. The by-value vector, and the comment that explains it, belong to `SetOn`, since that is where the writable buffer is handed over. `Set` can take a const reference, so the values are copied only once on the way.

The lifetime rule of the fixture does not change. The callback still holds a pointer to `hooked_`, which is still a member, and the comment beside it says that `TearDown` removes the mixers before the fixture is destroyed. That cleanup should cover the second mixer too, because `ClearMixers` is not limited to one device. The comment at the top should also mention lookup by id and two mixers side by side, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The mixer manager over a registered mixer: capabilities, lines by destination, source and id,
-// all of a line's controls in the 148-byte records, values read and written by handle, and the
-// errors of requests that do not fit the control.
+// all of a line's controls or one by its id in the 148-byte records, values read and written by
+// handle, two mixers side by side, and the errors of requests that do not fit the control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,17 @@
             {}}}};
 }
 
+// A second mixer to stand beside the first. Its control has id 1 on purpose: ids are unique only
+// within one mixer, so the same id has to lead to different values on each.
+MixerInfo OneLineMixer() {
+  return {"Other Mixer",
+          {{{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+             "Out",
+             2,
+             {{1, MIXERCONTROL_CONTROLTYPE_VOLUME, "Out", 0, {0x0100, 0x0200}}}},
+            {}}}};
+}
+
 class MixerTest : public orv::testing::HeadlessSessionTest {
 protected:
   // The list of mixers is emptied first so that this one becomes device 0, the number mixerOpen
@@ -37,9 +48,9 @@
     orv::mm::ClearMixers();
     // The callback keeps this pointer for as long as the mixer is registered, so the mixer must be
     // gone before the fixture is destroyed. TearDown sees to that with ClearMixers.
-    std::vector<DWORD>* writes = &hooked_;
-    orv::mm::RegisterMixer(TwoLineMixer(), [writes](DWORD control, const std::vector<DWORD>&) {
-      writes->push_back(control);
+    std::vector<orv::mm::MixerWrite>* writes = &hooked_;
+    orv::mm::RegisterMixer(TwoLineMixer(), [writes](DWORD control, const std::vector<DWORD>& values) {
+      writes->push_back({control, values});
     });
     ASSERT_EQ(mixerOpen(&mixer_, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
   }
@@ -48,16 +59,30 @@
     orv::mm::ClearMixers();
     HeadlessSessionTest::TearDown();
   }
-  // Sends one write request and returns its error code. The vector is taken by value so that its
-  // data can be handed over as a writable buffer. It must hold channels times items values, or one
-  // per channel when items is 0.
-  UINT Set(DWORD id, DWORD channels, DWORD items, std::vector<DWORD> values) {
+  // Sends one write request to the fixture's mixer and returns its error code.
+  UINT Set(DWORD id, DWORD channels, DWORD items, const std::vector<DWORD>& values) {
+    return SetOn(mixer_, id, channels, items, values);
+  }
+  // The same through any handle. The vector is taken by value so that its data can be handed over
+  // as a writable buffer. It must hold channels times items values, or one per channel when items
+  // is 0.
+  UINT SetOn(HMIXER mixer, DWORD id, DWORD channels, DWORD items, std::vector<DWORD> values) {
     MIXERCONTROLDETAILS details{sizeof details, id, channels, items, sizeof(DWORD), values.data()};
-    return mixerSetControlDetails(mixer_, &details, MIXER_OBJECTF_HMIXER);
+    return mixerSetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER);
+  }
+  // Compares field by field, because MixerWrite has no comparison of its own. `source` says in a
+  // failure whose writes were wrong.
+  static void ExpectWrites(const char* source, const std::vector<orv::mm::MixerWrite>& actual,
+                           const std::vector<orv::mm::MixerWrite>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].control, expected[i].control) << source << " " << i;
+      EXPECT_EQ(actual[i].values, expected[i].values) << source << " " << i;
+    }
   }
 
   HMIXER mixer_ = 0;
-  std::vector<DWORD> hooked_;
+  std::vector<orv::mm::MixerWrite> hooked_;
 };
 
 TEST_F(MixerTest, CapabilitiesAndLinesDescribeTheRegisteredMixer) {
@@ -111,6 +136,33 @@
             MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MixerTest, TheRecordingLineHasNoSourceAndGivesItsControlById) {
+  MIXERLINE line{};
+  line.cbStruct = sizeof line;
+  line.dwDestination = 1;
+  ASSERT_EQ(mixerGetLineInfo(mixer_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+  EXPECT_EQ(+line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+  EXPECT_STREQ(line.szName, "Record");
+  EXPECT_EQ(+line.cChannels, 2u);
+  EXPECT_EQ(+line.cConnections, 0u);
+  EXPECT_EQ(+line.cControls, 1u);
+
+  MIXERCONTROL control{};
+  MIXERLINECONTROLS request{sizeof request, line.dwLineID, 4, 1, sizeof(MIXERCONTROL), &control};
+  ASSERT_EQ(mixerGetLineControls(mixer_, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(+control.dwControlID, 4u);
+  EXPECT_EQ(+control.dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
+  EXPECT_EQ(+control.cMultipleItems, 3u);
+  EXPECT_STREQ(control.szName, "Input");
+  EXPECT_EQ(orv::mm::MixerValues(0, 4), (std::vector<DWORD>{1, 0, 0}));
+
+  // Source 0 exists on destination 0 only, so here even the first source is out of range.
+  line.dwDestination = 1;
+  line.dwSource = 0;
+  EXPECT_EQ(mixerGetLineInfo(mixer_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+}
+
 TEST_F(MixerTest, ValuesAreWrittenPerChannelAndItemAndBadRequestsChangeNothing) {
   EXPECT_EQ(Set(1, 2, 0, {0x8000, 0x4000}), MMSYSERR_NOERROR);
   EXPECT_EQ(orv::mm::MixerValues(0, 1), (std::vector<DWORD>{0x8000, 0x4000}));
@@ -142,11 +194,12 @@
   EXPECT_EQ(read, (std::vector<DWORD>{0, 1, 1}));
 
   // Three writes succeeded and four were refused, so three entries mean that refused ones are not
-  // logged. Entry 1 holds the single channel value already spread over both channels.
-  std::vector<orv::mm::MixerWrite> log = orv::mm::MixerWrites(0);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].values, (std::vector<DWORD>{0x1111, 0x1111}));
-  EXPECT_EQ(hooked_, (std::vector<DWORD>{1, 1, 4}));
+  // logged. Entry 1 holds the single channel value already spread over both channels. The hook is
+  // told the same as the log.
+  const std::vector<orv::mm::MixerWrite> accepted = {
+      {1, {0x8000, 0x4000}}, {1, {0x1111, 0x1111}}, {4, {0, 1, 1}}};
+  ExpectWrites("log", orv::mm::MixerWrites(0), accepted);
+  ExpectWrites("hook", hooked_, accepted);
 
   HMIXER closed = mixer_;
   ASSERT_EQ(mixerClose(closed), MMSYSERR_NOERROR);
@@ -158,4 +211,33 @@
   EXPECT_EQ(mixerOpen(&closed, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
 }
 
+TEST_F(MixerTest, TwoMixersKeepTheirOwnValuesAndWrites) {
+  // The fixture's mixer is device 0, so this one becomes device 1.
+  orv::mm::RegisterMixer(OneLineMixer());
+  EXPECT_EQ(mixerGetNumDevs(), 2u);
+  MIXERCAPS caps;
+  ASSERT_EQ(mixerGetDevCaps(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Other Mixer");
+  // Asked by device number, without a handle.
+  MIXERLINE line{};
+  line.cbStruct = sizeof line;
+  ASSERT_EQ(mixerGetLineInfo(1, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+  EXPECT_STREQ(line.szName, "Out");
+
+  HMIXER other = 0;
+  ASSERT_EQ(mixerOpen(&other, 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetOn(other, 1, 2, 0, {0x0300, 0x0400}), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetOn(other, 4, 1, 3, {0, 1, 1}), MIXERR_INVALCONTROL);  // only the first mixer has it
+  EXPECT_EQ(orv::mm::MixerValues(1, 1), (std::vector<DWORD>{0x0300, 0x0400}));
+  EXPECT_EQ(orv::mm::MixerValues(0, 1), (std::vector<DWORD>{0x1000, 0x2000}));
+  EXPECT_EQ(mixerClose(other), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(Set(1, 1, 0, {0x5000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(orv::mm::MixerValues(0, 1), (std::vector<DWORD>{0x5000, 0x5000}));
+  EXPECT_EQ(orv::mm::MixerValues(1, 1), (std::vector<DWORD>{0x0300, 0x0400}));
+  ExpectWrites("first log", orv::mm::MixerWrites(0), {{1, {0x5000, 0x5000}}});
+  ExpectWrites("second log", orv::mm::MixerWrites(1), {{1, {0x0300, 0x0400}}});
+  ExpectWrites("first hook", hooked_, {{1, {0x5000, 0x5000}}});
+}
+
 }  // namespace
